The Match case box is only tested on a short text held in memory. For a large stored text, where the step runs beside the window, the tests always search ignoring case, and changing the case during a step is not among the ways they stop one. A mistake in passing the case on to that step would go unnoticed. Cover matching the case in large stored texts, forwards, backwards and on a miss, including passing over a nearer match in the other case. Also check that changing the case stops a running step without moving the caret, and that the next step follows the new setting.

FindBar has two ways to run a find step. Texts held in memory and small stored texts are searched on the window's thread, while a stored text larger than FindBar::kSynchronousFindSize goes to BackgroundFind, whose start() takes the case sensitivity as an argument of its own. The Match case box therefore has to reach two separate calls. matchCaseFindsOnlyThatCase ticks the box and finds "BETA" at 17, but it works on the short text, so it probably covers only the first of those calls.

The test for large stored texts fixes the other half. It computes its reference answer with findStep and a literal Qt::CaseInsensitive, and its data has columns for the needle, the caret, the direction and the status, but none for the case. If the background step ignored the box entirely, all five rows would still agree with their reference.

The second gap is in aStoppedStepNeverMovesTheCaret. The contract of FindBar says that another step, a change to the field or the case, closing the bar or the window, and another text each stop a running step. The rows cover another find, typing, closing the bar, another text and the window going. The case is the one item of that list without a row, and the opening comment's "five ways" reflects that.

For the first gap I add a matchCase column instead of writing a parallel test. The existing test already opens the large file, places the caret, checks that nothing is selected right after the key press and polls for the outcome. All of that applies unchanged when the case counts; only the sensitivity given to findStep and the state of the box differ. The existing rows get false in the new column, so they keep asking what they ask now.

A matchCase row is only worth having if the two settings give different answers. One such needle exists already: "<M2>" followed by kMixedText.toUpper(), searched backwards from the end. Ignoring case, it lands on the lower-case "<m2>" marker with an empty status. With the case counted, the upper-case marker is not in the text, so findStep returns a start of -1 and the bar should say "Not found" with the caret still at the end. The same needle and caret thus give a match in one row and a miss in the other.

A miss does not show that the step passes over a near match and goes on, and the large text has no pair of strings that differ only in case. I therefore split the 50,000 closing lines into two halves of 25,000 and put "<end/>" before the first half and "<END/>" before the second. Each half is 300,000 bytes, and "<end/>" with its line break takes 8, so "<END/>" starts 300,008 characters after "<end/>". Forwards from block 70 with the needle "<END/>", a step ignoring case lands on "<end/>", and a step matching the case lands 300,008 characters further on. Backwards from the end with "<end/>", the nearer "<END/>" has to be passed over instead.

The new strings must not disturb the rows that exist. They come after the marker of block 70, and none of the present needles contains "end" in any case, so those landings stay where they are. The text only grows by 16 bytes, which leaves it as far past the size limit as before. The comment that gives exactly 600,000 bytes after the last marker would become slightly wrong, so it has to change along with the lines.

Comparing the view with findStep has a weakness: if both searches treated the case wrongly in the same way, they would agree. I add a check that the text at the reference position equals the needle under the chosen sensitivity, using QString::compare. It is skipped on a miss, where there is no position to read. For "<END/>" with the case counted, a reference that pointed at "<end/>" would fail there, before the bar is even opened.

How the test ticks the box matters in the stop test. That test sleeps for 100 milliseconds so that the step's end has most likely been sent while the window has yet to take it. Anything that ran the event loop before the stop would let that end land legitimately and spoil the case. QAbstractButton::click() toggles the box and emits its signals directly, so I use it there and in the data-driven test. The short-text test keeps its real mouse click, since that is where the pointer route is worth covering.

With the "case" row, the needle is "<m2>" followed by kMixedText and the caret is at 0. After the box changes and the timer has turned more than twenty times, the outcome must still be "0 0 " with an empty status. The shared check at the end already expects exactly that for every stop except another find and the window going, so the new branch needs nothing more than the click.

Stopping the step is only half of what a user expects from changing the case, because the next step has to follow the box. A separate test starts a step for "<END/>" ignoring case, ticks the box and presses Enter again. It must land on "<END/>", six characters long, and not on "<end/>", where the first step was heading. The test then unticks the box and presses Shift+F3. Ignoring case, that finds "<end/>" before the selection; if the old setting stuck, the step would wrap round to "<END/>" and report it. Both positions come from indexOf on the decoded text, which is case-sensitive by default.

The box is now needed in four tests, so a small matchCaseBox() accessor beside field() and status() does the lookup, and the short-text test uses it while keeping its QVERIFY. The opening comment says the large-text tests work out their landing with findStep, which the new test does not do, so I word that more generally and change the count of stops to six. That comment also describes the stop test as the last one, so the new test goes before it.

@@ -5,8 +5,8 @@
  * init(), holding a ResultsView that shows kText and a FindBar over it, with the view focused;
  * cleanup() deletes the window and both children. For a stored text larger than
  * FindBar::kSynchronousFindSize the step runs beside the window, so those tests work out the
- * landing with findStep on the decoded text and wait for the view to reach it. The last test stops
- * such a step in five ways and checks that its late end never moves the caret.
+ * landing on the decoded text and wait for the view to reach it. The last test stops such a step in
+ * six ways and checks that its late end never moves the caret.
  */
 #include "engine/text/textstore.h"
 #include "results/findbar.h"
@@ -50,8 +50,11 @@
             bytes += "<a>w y</a>\r\n";
         bytes += QByteArray(at - bytes.size(), ' ') + "<m" + block + ">" + kMixed + "</m" + block + ">";
     }
-    // 50,000 more lines of 12 bytes put 600,000 bytes after block 70's marker.
-    return bytes + QByteArray("<a>w y</a>\r\n").repeated(50'000);
+    // 50,000 more lines of 12 bytes put over 600,000 bytes after block 70's marker. <end/> and <END/> differ in
+    // case only and have half of those lines between them, so a step that matches the case has to pass over one
+    // to reach the other.
+    const QByteArray lines = QByteArray("<a>w y</a>\r\n").repeated(25'000);
+    return bytes + "<end/>\r\n" + lines + "<END/>\r\n" + lines;
 }
 
 } // namespace
@@ -159,7 +162,7 @@
 
     void matchCaseFindsOnlyThatCase() {
         openWith(QStringLiteral("BETA"));
-        auto* matchCase = m_bar->findChild<QCheckBox*>(QStringLiteral("matchCaseCheckBox"));
+        auto* matchCase = matchCaseBox();
         QVERIFY(matchCase);
         QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(5, matchCase->height() / 2));
         QVERIFY(matchCase->isChecked());
@@ -215,19 +218,29 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("caretBlock"); // the caret at <mN>, at the start for 0, at the end for -1
         QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("status");
         // Caret 0 searches "<m0>", which is absent; indexOf gives -1, which is clamped to 0, the
         // text's start. The needle runs across block 70's end.
-        QTest::newRow("forward, far in") << kMixedText + u"</m70>"_qs << 0 << false << QString();
+        QTest::newRow("forward, far in") << kMixedText + u"</m70>"_qs << 0 << false << false << QString();
         // Upper-case needle against the lower-case text, so a backward search ignoring case must
         // fold the non-ASCII characters too.
-        QTest::newRow("backward, far back") << u"<M2>"_qs + kMixedText.toUpper() << -1 << true << QString();
+        QTest::newRow("backward, far back") << u"<M2>"_qs + kMixedText.toUpper() << -1 << true << false << QString();
         QTest::newRow("forward, wrapped")
-            << u"<m40>"_qs << 70 << false << u"Reached the end, continued from the top"_qs;
+            << u"<m40>"_qs << 70 << false << false << u"Reached the end, continued from the top"_qs;
         QTest::newRow("backward, wrapped")
-            << kMixedText + u"</m70>"_qs << 40 << true << u"Reached the top, continued from the end"_qs;
+            << kMixedText + u"</m70>"_qs << 40 << true << false << u"Reached the top, continued from the end"_qs;
         // There is no <m41>, so the whole text is searched.
-        QTest::newRow("not found") << u"<m41>"_qs << 40 << false << u"Not found"_qs;
+        QTest::newRow("not found") << u"<m41>"_qs << 40 << false << false << u"Not found"_qs;
+        // After block 70 comes <end/>, then <END/>: ignoring case the step stops at the first, matching the case
+        // it passes over it.
+        QTest::newRow("forward, either case") << u"<END/>"_qs << 70 << false << false << QString();
+        QTest::newRow("forward, match case") << u"<END/>"_qs << 70 << false << true << QString();
+        // From the text's end <END/> is the nearer one, and is passed over.
+        QTest::newRow("backward, match case") << u"<end/>"_qs << -1 << true << true << QString();
+        // The needle that "backward, far back" finds is nowhere once the case counts.
+        QTest::newRow("not found, match case")
+            << u"<M2>"_qs + kMixedText.toUpper() << -1 << true << true << u"Not found"_qs;
     }
 
     // The step runs beside the window and lands where a step on the window's thread lands.
@@ -235,16 +248,24 @@
         QFETCH(QString, needle);
         QFETCH(int, caretBlock);
         QFETCH(bool, backward);
+        QFETCH(bool, matchCase);
         QFETCH(QString, status);
         const QString whole = showLargeStoredText();
         // Index into the decoded QString, the same positions the view's selection reports.
         const qsizetype caret =
             caretBlock < 0 ? whole.size() : std::max<qsizetype>(0, whole.indexOf(u"<m%1>"_qs.arg(caretBlock)));
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // The reference answer is the same step run directly over the whole text.
-        const TextMatch expected = findStep(
-            whole, needle, caret, backward ? SearchDirection::Backward : SearchDirection::Forward, Qt::CaseInsensitive);
+        const TextMatch expected =
+            findStep(whole, needle, caret, backward ? SearchDirection::Backward : SearchDirection::Forward, cs);
+        // Both steps could make the same mistake about the case, so the reference is checked by itself.
+        if (expected.start >= 0)
+            QCOMPARE(whole.mid(expected.start, needle.size()).compare(needle, cs), 0);
         m_view->setCursorPosition(caret);
         openWith({});
+        if (matchCase)
+            matchCaseBox()->click();
+        QCOMPARE(matchCaseBox()->isChecked(), matchCase);
         field()->insert(needle); // as pasted: the keyboard of a test types ASCII only
 
         QTest::keyClick(field(), Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -258,10 +279,28 @@
         QCOMPARE(field()->accessibleDescription(), status);
     }
 
+    // The case changes while a step runs beside the window: the next step goes by what the box says then.
+    void aStepAfterTheCaseChangesGoesByTheNewCase() {
+        const QString whole = showLargeStoredText();
+        openWith({});
+        field()->insert(u"<END/>"_qs);
+        QTest::keyClick(field(), Qt::Key_Return); // ignoring case, so on its way to <end/>
+
+        matchCaseBox()->click();
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(), u"%1 6 "_qs.arg(whole.indexOf(u"<END/>"_qs)), 60000);
+
+        // Matching the case still, this step would wrap onto <END/> again.
+        matchCaseBox()->click();
+        QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(), u"%1 6 "_qs.arg(whole.indexOf(u"<end/>"_qs)), 60000);
+    }
+
     void aStoppedStepNeverMovesTheCaret_data() {
         QTest::addColumn<QString>("stop");
         QTest::newRow("another find") << u"find"_qs;
         QTest::newRow("typing") << u"type"_qs;
+        QTest::newRow("changing the case") << u"case"_qs;
         QTest::newRow("closing the bar") << u"close"_qs;
         QTest::newRow("another text, let go of at once") << u"text"_qs;
         QTest::newRow("the window going") << u"window"_qs;
@@ -288,6 +327,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(status(), u"Not found"_qs, 60000);
         } else if (stop == u"type") {
             QTest::keyClick(field(), Qt::Key_Backspace);
+        } else if (stop == u"case") {
+            matchCaseBox()->click(); // runs no event loop, so a step's end that was sent is still waiting
         } else if (stop == u"close") {
             QTest::keyClick(field(), Qt::Key_Escape);
         } else if (stop == u"text") {
@@ -336,6 +377,12 @@
         return edit;
     }
 
+    QCheckBox* matchCaseBox() const {
+        auto* box = m_bar->findChild<QCheckBox*>(QStringLiteral("matchCaseCheckBox"));
+        Q_ASSERT(box);
+        return box;
+    }
+
     QString status() const {
         auto* label = m_bar->findChild<QLabel*>(QStringLiteral("findStatusLabel"));
         Q_ASSERT(label);
